Hand-editing a merge result in the conflict resolver can silently change bytes the user never touched. A file that starts with a UTF-8 byte order mark loses the mark on save. A file that ends in a cut-off UTF-8 character passes as valid, so the editor writes a replacement character over it. Keep the mark, treat such a file as not UTF-8, and keep the leftover-marker warning working.

Both problems come from the gap between the bytes of the render and the text in the editor. `contentToSave()` returns the rendered bytes while `m_resultEdited` is false, and `m_result->text().toUtf8()` once it is true. The second form can only be as faithful as the decoding that filled the editor. That decoding is most likely `lenient()`, which is `QString::fromUtf8()`, and this function skips a leading byte order mark and turns a broken sequence into U+FFFD.

`isValidUTF8()` is meant to keep repaired text out of the editor, but it misses one case. A default `QStringDecoder` is stateful: an incomplete sequence at the end of the input is held back for a next chunk and is not counted as an error. For the bytes `end` followed by a lone C3, `hasError()` is false today, so the function returns true, although `fromUtf8()` shows `end` plus U+FFFD. A later hand edit would then save EF BF BD where C3 stood. With `QStringConverter::Flag::Stateless`, the decoder treats its input as complete, reports the tail as an error, and the function returns false. Comparing the re-encoded text with the input would also catch this, but that check would need its own exception for the mark, while the flag states exactly what is meant.

A byte order mark is valid UTF-8, so refusing to edit such files would take away something that works. I prefer to put the mark back in `contentToSave()`. Take a render of EF BB BF followed by `a\nb\n`, where the user changes `b` to `c`. Today the save yields `a\nc\n` without the mark, while the same file saved without a hand edit keeps it. Afterwards the save yields EF BB BF followed by `a\nc\n`. Whether the mark belongs there is read from a render of the current `m_choices`, because the mark may sit inside a hunk and depend on the side chosen. A result the user has emptied stays empty, as it does today, instead of becoming a three-byte file.

Restoring the mark has one consequence in `save()`. `containsConflictMarkers()` looks for markers at the start of a line, so a `<<<<<<<` left on the first line would be hidden behind the mark, and the question could be skipped if no other marker line remains. The check therefore has to run on the content without a leading mark, while the bytes handed on for writing keep it.

Tests should pin down a marked file edited by hand, the same file saved without an edit, and a marked file emptied in the editor. They should also cover a file whose unchanged last line ends in a lone C3, which must count as not UTF-8, and a marked result whose only remaining marker is on its first line, which must still raise the question. Edited files without a mark must keep giving exactly the editor's text.

@@ -51,12 +51,18 @@
     return QString::fromUtf8(bytes);
 }
 
+// The UTF-8 byte order mark some files start with. lenient() drops it, so the editor's text never
+// shows it and a save of that text has to put it back.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // Decides whether the result may be edited by hand. Text that lenient() had to repair holds
 // replacement characters, and saving it from the editor would write those over the file's real
 // bytes.
 bool isValidUTF8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, as the bytes are the whole text: by default the decoder would keep a sequence cut
+    // off at the end for a next chunk and report no error, while lenient() repairs it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     // decode() returns a lazy object, and the conversion to QString is what runs the decoder.
     // Without this variable hasError() would have nothing to report.
     const QString decoded = decoder.decode(bytes);
@@ -609,7 +615,15 @@
     if (!m_document)
         return {};
     // Only a UTF-8 result can be edited, so a file in another encoding is always saved as rendered.
-    return m_resultEdited ? m_result->text().toUtf8() : m_document->render(m_choices, oursLabel, theirsLabel);
+    const QByteArray rendered = m_document->render(m_choices, oursLabel, theirsLabel);
+    if (!m_resultEdited)
+        return rendered;
+    QByteArray edited = m_result->text().toUtf8();
+    // The render of the current choices is what the editor was last filled from, so it tells
+    // whether a mark was dropped on the way. A result emptied by hand stays empty.
+    if (!edited.isEmpty() && rendered.startsWith(byteOrderMark))
+        edited.prepend(byteOrderMark);
+    return edited;
 }
 
 // The button calls this with force off. If markers remain, the save stops at a question, and
@@ -620,7 +634,10 @@
     if (!m_document || m_saving)
         return;
     const QByteArray content = contentToSave();
-    if (!force && MergeConflictDocument::containsConflictMarkers(content)) {
+    // Conflict markers are looked for at the start of a line, and a byte order mark would hide one
+    // on the first line.
+    const QByteArray checked = content.startsWith(byteOrderMark) ? content.mid(byteOrderMark.size()) : content;
+    if (!force && MergeConflictDocument::containsConflictMarkers(checked)) {
         // With nobody to ask, content that still has markers is not saved.
         if (!m_confirmer)
             return;
